The simulation fuzz target discards what the three shot routines return. After an operation, it judges the records only by general validity. A shot, force step or impact that overwrites a neighbouring slot with plausible values therefore goes unnoticed, and so does a write past the pool's last slot into the unused part of the backing arrays. Make the target fail when one of these operations changes another slot, when the ring cursor moves in a way it should not, or when a shot does not return false. Existing corpus inputs must keep their meaning.

In its main loop, the target reads an operation code and a slot, runs the operation, and then calls CheckRecords and CheckLoopFlags. CheckRecords walks the first settings.MaxPellix slots and asks whether each record is valid on its own: finite vectors, flags of 0 or 1, a cursor in range. It has no idea what the records held before the operation, so it cannot tell a record that was left alone from one that was overwritten with other valid values.

The shots have a second gap. Shoot is a void function, and its switch calls Make, MakeSniper and MakeM4 as bare statements, so their bool results are dropped. The contract of these routines is that each fills the slot under the ring cursor and returns false to the host's caller. Neither half of that contract is checked in the switch or in the dispatch that follows it.

Take a pool with MaxPellix 3 and nextSlot 1, and suppose a faulty MakeM4 also writes 5.0 into the first position component of slot 2. Under the present lines, 5.0 is finite, CheckRecords finds nothing wrong, and the sequence goes on. With the new check, slot 1 is the shot's own slot, slot 2 differs from its copy, and the run ends with the fault "an operation changed another slot's projectile".

The second example is a write past the end. With MaxPellix 4, the valid indices are 0 to 3, but the backing arrays are declared with kMaxSlots elements. When the pool is smaller than those arrays, a write to index 4 still lands inside a real array, so an address sanitizer has no reason to object, and CheckRecords stops at index 3. For this reason the comparison runs over kMaxSlots instead of settings.MaxPellix. The unused tail is then covered by the same loop.

The most direct way to catch all this is to copy the three arrays and the cursor before each operation and compare bytes afterwards. A byte comparison is sound here because the record types have no padding: their fields, including the named spare bytes, add up to the asserted sizes of 44, 44 and 28. It also avoids the trouble of comparing floats by value, where a NaN differs from itself and the two zeros compare equal. I could instead predict the full contents of the filled slot, but that would repeat the shot routines inside the test and tie it to every detail of their arithmetic.

The cursor needs a rule that does not claim too much. After a shot I accept either the old position or the next one modulo settings.MaxPellix. The inputs include NaN and infinite coordinates, and a routine may probably turn such a shot down without moving on, so requiring an advance every time would assert something I have not confirmed. With MaxPellix 3 and the cursor at 2, the accepted positions are 2 and 0. With MaxPellix 1, both accepted positions are 0. A cursor that jumps from 0 to 2 in a pool of 3 is valid to the present range check and becomes a fault under the new one.

Force steps and impacts fit the same scheme, because both are handed one slot by the dispatch. For them the rule is stricter, since the cursor must not move at all. If Step or Impact already reports a fault, I keep that message and skip the comparison, because the more specific description is more useful. When the operation does nothing because the record is not active, the copy equals the pool and the check passes trivially.

Trail updates are left out on purpose. UpdateTrails goes over every slot, so a rule about one slot does not apply to it. The same holds for the default case, where the target itself ends expired records across the pool. The copy is still taken before those operations, since one call ahead of the switch is simpler than one in each case, and copying a few small arrays costs little.

The corpus must keep its meaning, so none of the new code reads from the input. In Shoot, the reads stay where they are and in the same order: WeaponType and then Bool for Make, WeaponType for MakeSniper, a uint32_t for MakeM4. An old input therefore replays the same operations. A caller of FuzzSimSequence can notice one difference: there are new fault texts, and for a neighbour broken by a shot or a force step they come before whatever CheckRecords would have said.

What the target should now pin down is containment: each of the three operations stays in its own slot, the cursor moves only with a shot and by one place at most, and every shot answers false. These expectations rest on the declared contracts of the shot routines and of the per-record entries, so a correct program should pass them. The existing corpus replay still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // Sequences of shots, force steps, impacts and trail updates over a small pool, with table
-// rows, settings, host answers and hit geometry taken from the input.
+// rows, settings, host answers and hit geometry taken from the input. A shot, a force step and
+// an impact may each change the records of their own slot only.
 #include <algorithm>
 #include <cfloat>
 #include <cstring>
@@ -55,6 +56,22 @@
 WeaponBallistics weapons[kMaxWeapons];
 SurfaceBallistics surfaces[SurfaceClassCount];
 
+// The records and the ring cursor as they were before the current operation.
+struct PoolCopy {
+  ProjectileRecord projectiles[kMaxSlots];
+  TrailRecord trails[kMaxSlots];
+  ProjectileExtra extras[kMaxSlots];
+  int32_t nextSlot;
+};
+PoolCopy poolBefore;
+
+void CopyPool() {
+  std::memcpy(poolBefore.projectiles, projectiles, sizeof projectiles);
+  std::memcpy(poolBefore.trails, trails, sizeof trails);
+  std::memcpy(poolBefore.extras, extras, sizeof extras);
+  poolBefore.nextSlot = pool.nextSlot;
+}
+
 const void* FakeAt(uint32_t address) {
   if (address >= kShooterAddress && address < kShooterAddress + kShooterSize) {
     return fake.shooter + (address - kShooterAddress);
@@ -131,7 +148,41 @@
   return kind >> 1;                         // the special types 31, 34 and 38 among them
 }
 
-void Shoot(FuzzInput& in, int which) {
+// Every slot but `slot` is as it was before the operation, byte for byte; the unused slots past
+// the pool's end are compared too.
+const char* CheckOtherSlots(int32_t slot) {
+  for (int32_t i = 0; i < kMaxSlots; ++i) {
+    if (i == slot) continue;
+    if (std::memcmp(&projectiles[i], &poolBefore.projectiles[i], sizeof projectiles[i]) != 0) {
+      return "an operation changed another slot's projectile";
+    }
+    if (std::memcmp(&trails[i], &poolBefore.trails[i], sizeof trails[i]) != 0) {
+      return "an operation changed another slot's trail";
+    }
+    if (std::memcmp(&extras[i], &poolBefore.extras[i], sizeof extras[i]) != 0) {
+      return "an operation changed another slot's extra record";
+    }
+  }
+  return nullptr;
+}
+
+// After a force step or an impact of the record in `slot`.
+const char* CheckSlotOnly(int32_t slot) {
+  if (pool.nextSlot != poolBefore.nextSlot) return "ring cursor moved without a shot";
+  return CheckOtherSlots(slot);
+}
+
+// After a shot: it had the slot under the ring cursor and answers the host with false.
+const char* CheckShot(bool result) {
+  const int32_t slot = poolBefore.nextSlot;
+  if (result) return "a shot did not return false";
+  if (pool.nextSlot != slot && pool.nextSlot != (slot + 1) % settings.MaxPellix) {
+    return "ring cursor neither kept nor advanced by one after a shot";
+  }
+  return CheckOtherSlots(slot);
+}
+
+const char* Shoot(FuzzInput& in, int which) {
   float start[3], end[3], alternative[3];
   ReadVector(in, start, 1.0e4f);
   ReadVector(in, end, 1.0e4f);
@@ -146,20 +197,22 @@
   std::memcpy(
       fake.shooter + host_addr::ShooterWeaponSlots + host_addr::ShooterWeaponSlotSize * slot, &ammo,
       sizeof ammo);
+  bool result = false;
   switch (which) {
     case 0: {
       const HostWeapon weapon{WeaponType(in)};
-      Make(&weapon, shooter, in.Bool(), start, end, alternative, 0);
+      result = Make(&weapon, shooter, in.Bool(), start, end, alternative, 0);
       break;
     }
     case 1:
-      MakeSniper(shooter, static_cast<uint32_t>(WeaponType(in)), start[0], start[1], start[2],
-                 end[0], end[1], end[2]);
+      result = MakeSniper(shooter, static_cast<uint32_t>(WeaponType(in)), start[0], start[1],
+                          start[2], end[0], end[1], end[2]);
       break;
     default:
-      MakeM4(start, end, in.Take<uint32_t>());
+      result = MakeM4(start, end, in.Take<uint32_t>());
       break;
   }
+  return CheckShot(result);
 }
 
 // The host's loop body around one hit of the record in `slot`, through the loop decisions.
@@ -272,17 +325,20 @@
   for (int op = 0; op < kMaxOps && !in.Empty() && fault == nullptr; ++op) {
     const uint8_t code = in.Byte();
     const int32_t slot = static_cast<int32_t>(in.Byte() % settings.MaxPellix);
+    CopyPool();
     switch (code % 7) {
       case 0:
       case 1:
       case 2:
-        Shoot(in, code % 7);
+        fault = Shoot(in, code % 7);
         break;
       case 3:
         fault = Step(in, slot);
+        if (fault == nullptr) fault = CheckSlotOnly(slot);
         break;
       case 4:
         fault = Impact(in, slot);
+        if (fault == nullptr) fault = CheckSlotOnly(slot);
         break;
       case 5:
         UpdateTrails();
